When the colourway export test fails, its output often does not say why. If a PDF tool is missing or fails, its exit status is dropped, and whatever pdftoppm prints is thrown away. A wrong palette entry shows up as two decimal numbers without the file or the slot. The folder count does not say which files were there, and the ΔE2000, library colour and A3 checks do not show the text they searched. Make these failures explain themselves from the test log alone. What is checked, and what passes, must stay the same.

The export test relies on external programs: it draws a page with pdftoppm and reads the sheet with pdftotext and pdfinfo. All of them go through Output, which collects standard output and standard error and returns the text. The pipe is closed by the deleter of the unique_ptr, so the value that pclose returns is lost. The comment above the function says as much, and it also says that a pipe that cannot be opened gives an empty result.

That is enough to decide pass or fail, but not enough to explain a failure. An empty string can mean that the shell never started, that the tool exited with an error and said nothing, or that the sheet really holds no text. Those three cases have very different remedies, and the log shows the same thing for all of them. The pdftoppm call is worse, because its result is not even stored. If no page appears, the message holds only what pdfinfo says about the file, which can look perfectly healthy.

I want Output to close the pipe itself and look at the status. When the status is not zero, a last line in square brackets is appended to the text. A signal and an unknown status get their own wording, and a pipe that cannot be opened returns a short sentence instead of an empty string. The decoding macros come from sys/wait.h, so the file has to include it. I keep the unique_ptr and release it just before pclose, so the pipe is still closed if appending to the string throws.

The obvious alternative is to fail the test inside Output whenever the status is not zero. I decide against it, because that adds a new condition: a tool that prints everything the searches need and still exits with a warning status passes today and should go on passing. The request is for better explanations, not for a stricter verdict. Returning a struct with text and status is also possible, but then each caller has to print both parts, while the callers already work with a plain string.

There is one trap in the appended line. It is tempting to put the command into it, but the command holds the path of the sheet, and that path holds the name of the set, "Весна", which the test then looks for in the text. A failed pdftotext could satisfy that search through our own diagnostic. So the line carries only the status, and the comment says why. The words in brackets contain no colourway name, no hex colour and no page size, so a search cannot succeed because of them.

Two examples show the difference. If pdftotext is not installed, the shell normally complains and exits with 127. Today the text is just that complaint, and afterwards it also ends with "[the tool ended with status 127]". If a tool exits with 1 and prints nothing, today's result is an empty string, and the new one holds "[the tool ended with status 1]".

The palette comparison has a similar problem. A Colour keeps red in the lowest byte, so the numbers that EXPECT_EQ prints are hard to read. Suppose slot 3 should be RGB(45, 100, 210) and the file holds RGB(60, 100, 195). The log then shows 12805180 against 13788205, with no hint of which picture or slot is meant. With the new message it also names the file, says "slot 3" and gives "#3C64C3 instead of #2D64D2". HexOf is already used in this test for the sheet's text, so no new formatting is needed. The size guard before the loop gets the file name too, since a short palette stops the test there.

The folder count compares a distance with 4, and a result of 5 leaves the reader guessing which file is extra, perhaps a temporary one left behind. A small helper, NamesIn, lists the names in the folder. The same list is useful when no rendered page is found, because it shows whether pdftoppm wrote nothing or wrote something under an unexpected name. I do not sort the names: the order does not matter for a handful of files. The helper is called on the right of the stream operator, which gtest evaluates only when the check fails, so a passing run does no extra directory walk.

The remaining checks only need their evidence. The ΔE2000 search and the one for library colour names now print the text they searched. The A3 loop prints the missing name and the extracted text. The pdfinfo output for A3 is kept in a variable, so that the message shows exactly what was searched for "842 x 1191" and the tool is not run a second time.

No condition changes: the compared values, the search strings and the expected count are what they are now, so a run that passes today should pass afterwards. I see no sense in a separate test for the wording of the messages. What deserves care is that the status line stays free of anything the searches look for, and the comment on Output pins that down for the next person who wants to add the command to it.

@@ -3,6 +3,7 @@
 // name, hex and library colour; the dialog paints every colourway shown, generates from the
 // first and fits a small screen scaled twice.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,14 +33,24 @@
 
 using testing::TempDir;
 
-// The pdf tools are run through the shell and judged by their text alone, since the exit status is
-// not looked at. If the pipe cannot be opened the result is empty and the searches in it fail.
+// The pdf tools are run through the shell and judged by their text alone. A tool that is missing
+// or fails adds a last line with its status, so that a failed search shows why it failed. That
+// line leaves the command out: its path holds the set's name, which the searches look for.
 std::string Output(const std::string& command) {
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
-  if (!pipe) return out;
+  if (!pipe) return "[the shell could not be started]\n";
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
+  // Closed here and not by the pointer, which would drop the status.
+  const int status = ::pclose(pipe.release());
+  if (status == -1) {
+    out += "\n[the tool's status is not known]\n";
+  } else if (WIFSIGNALED(status)) {
+    out += "\n[the tool was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "\n[the tool ended with status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+  }
   return out;
 }
 
@@ -47,6 +58,15 @@
 // early.
 std::string Quote(const std::string& path) {
   return "'" + path + "'";
+}
+
+// The names in a folder, a line each, for the message of a check that counts or looks for files.
+std::string NamesIn(const std::string& folder) {
+  std::string out = "in the folder:";
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    out += "\n  " + e.path().filename().string();
+  }
+  return out;
 }
 
 // Builds a snapshot by hand around pattern 36 and palette row 0, without a database. Only what the
@@ -112,19 +132,26 @@
     const testing::DecodedPng png = testing::DecodePng(r.files[i]);
     ASSERT_EQ(png.width, 160) << r.files[i];
     // A guard for the sixteen reads below; the file may hold more entries than the stored colours.
-    ASSERT_GE(png.palette.size(), 16u);
-    for (int k = 0; k < kStoredColours; ++k) EXPECT_EQ(png.palette[k], set.ways[i].colours[k]);
+    ASSERT_GE(png.palette.size(), 16u) << r.files[i];
+    for (int k = 0; k < kStoredColours; ++k) {
+      const Colour wanted = set.ways[i].colours[k];
+      // The values themselves are printed in decimal, with red in the lowest byte.
+      EXPECT_EQ(png.palette[k], wanted) << r.files[i] << ", slot " << k << ": "
+                                        << HexOf(png.palette[k]) << " instead of " << HexOf(wanted);
+    }
   }
   // Nothing but the four files may be in the folder. This has to be counted now, because the page
   // rendered below goes into the same folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(how.folder),
                           std::filesystem::directory_iterator()),
-            4);
+            4)
+      << NamesIn(how.folder);
 
   const std::string pdf = r.files[3];
   const std::string page = dir / "page";
   // One page at a low resolution is enough to prove that the sheet can be drawn.
-  Output("pdftoppm -r 30 -png -f 1 -l 1 " + Quote(pdf) + " " + Quote(page));
+  const std::string drawn =
+      Output("pdftoppm -r 30 -png -f 1 -l 1 " + Quote(pdf) + " " + Quote(page));
   bool rendered = false;
   for (const auto& e : std::filesystem::directory_iterator(how.folder)) {
     // The tool adds a page number to the name it is given, so the picture is looked for by its
@@ -133,18 +160,20 @@
       rendered = testing::DecodePng(e.path().string()).width > 100;
     }
   }
-  EXPECT_TRUE(rendered) << Output("pdfinfo " + Quote(pdf));
+  EXPECT_TRUE(rendered) << "pdftoppm said:\n" << drawn << "\n" << NamesIn(how.folder)
+                        << "\npdfinfo said:\n" << Output("pdfinfo " + Quote(pdf));
   const std::string text = Output("pdftotext -layout " + Quote(pdf) + " -");
   EXPECT_NE(text.find("Весна"), std::string::npos) << text;
   for (const Colourway& w : set.ways) {
     EXPECT_NE(text.find(w.name), std::string::npos) << w.name;
     for (Colour c : w.colours) EXPECT_NE(text.find(HexOf(c)), std::string::npos) << HexOf(c);
   }
-  EXPECT_NE(text.find("ΔE2000"), std::string::npos);
+  EXPECT_NE(text.find("ΔE2000"), std::string::npos) << text;
   // Which library colours are nearest depends on the palettes, so one name out of three is enough.
   EXPECT_TRUE(text.find("Алый шёлк") != std::string::npos ||
               text.find("Морская волна") != std::string::npos ||
-              text.find("Сливочный") != std::string::npos);
+              text.find("Сливочный") != std::string::npos)
+      << text;
 
   // A3, eight colourways: every one on the sheet, over more than one page where needed.
   ColourwaySet eight{"Восемь", {}};
@@ -158,10 +187,13 @@
   const ColourwaysExportResult a3 = ExportColourways(scene, eight, how, services, cancelled, {});
   ASSERT_FALSE(a3.problem) << a3.problem->text;
   const std::string a3text = Output("pdftotext " + Quote(a3.files.back()) + " -");
-  for (const Colourway& w : eight.ways) EXPECT_NE(a3text.find(w.name), std::string::npos);
+  for (const Colourway& w : eight.ways) {
+    EXPECT_NE(a3text.find(w.name), std::string::npos) << w.name << " is not in:\n" << a3text;
+  }
   // A3 is 297 x 420 mm; at 72 points an inch that is 841.9 x 1190.6, which the tool rounds to 842
   // x 1191.
-  EXPECT_NE(Output("pdfinfo " + Quote(a3.files.back())).find("842 x 1191"), std::string::npos);
+  const std::string a3info = Output("pdfinfo " + Quote(a3.files.back()));
+  EXPECT_NE(a3info.find("842 x 1191"), std::string::npos) << a3info;
 }
 
 platform::ColourwaysRequest Request() {
